The preset tests claim to work with settings whose preset fields all differ from their defaults, but only nine fields are changed. A missing key reads back as its default, so a preset that loses any other setting would still pass. I want the tests to cover every setting a preset holds: written and read back, stored on disk, applied, and compared. They should also show that settings outside presets stay put, and that each preset number and switch is accepted at both ends of its range and refused just beyond. A failure should name the setting.

The comment over `ShapedSettings` promises settings whose every preset field differs from its default, and the body does not keep that promise. It assigns nine fields: `Base`, `Width`, `FileType`, `JpegComp`, `NameRule`, `AddText`, `Effect`, `Contrast` and `Flat`. `AppSettings` has many more fields that shape an output, such as `Height`, `Method`, `Exif` and `Digit`, and those stay at their defaults in every preset built from this function.

This matters because of how presets are read. The contract of `ReadPresets` says that a key missing from a section takes its setting's default. If `WritePreset` failed to write a setting that sits at its default, the reader would supply the same default, and the comparison in the round trip would succeed. The tests therefore cannot tell "written and read back" from "lost on the way" for any field that `ShapedSettings` leaves alone.

`Height` shows it. At present the expected preset holds the default `Height`. Suppose the writer skipped that key: the reread preset would also hold the default, `SameValues` would return true, and nothing would fail. With a shaped `Height` at one end of its range, the expected value is no longer the default, so the skipped key would read back as the default and the round trip would fail.

I could simply add the missing assignments by hand, but that list would go stale in the same way the moment a new setting gets a row. The settings table already records each row's kind, default and range, and `SettingRow::InPreset` says which rows a preset holds. Deriving the values from the table makes the comment true by construction, and it covers future rows without anyone having to remember this function.

So I need a function that, given a row, returns a text which is valid for that row and is not its default. For a switch that is the other of `kOff` and `kOn`. For a number it is the minimum, or the maximum when the default already is the minimum. Both ends lie inside the range, so the reader has to accept them. Preferring the minimum also keeps a negative value in play wherever a range goes below zero, which the old `Contrast` of -20 did.

Coded settings need a little more thought, because the table gives them no range. The documented reasons for refusing a preset are a value that is not a whole number, a switch other than 0 or 1, and a number outside its range. A code is none of these as long as it is a whole number. I use 1, or 2 when the default is 1, which always differs from the default. Not every such code has a name for its setting, but files keep numbers without a name, so this is acceptable for a storage test.

For text I keep " web " with its outer blanks, since quoting such values is the delicate part of the INI format. Now every text setting in a preset gets that treatment, not just `AddText`. Folder rows get a path of their own, because the new per-row test also visits rows that are not in presets. The later expectations that `AddText` is " web " and `Flat` is `kOn` should still hold, because the old comment already treats `kOn` as a non-default value for `Flat`.

`SameValues` answers only true or false, so a failure over dozens of settings would say little. I want a small helper that walks the preset rows, compares `row.Text` of both sides and prints the key. It also makes the round trip independent of `SameValues`: if that function overlooked a row, it would hide exactly the loss I am trying to catch. The existing `SameValues` expectation stays, and the preset written from plain defaults gets checked by value as well.

Applying and comparing deserve a test that changes one row at a time. For each row of the table, the source differs from the defaults in that row alone. After `PresetOf` and `ApplyPreset` onto default settings, the whole target must equal the source if the row is in presets, and the defaults if it is not. Comparing all rows, rather than just the changed one, also catches a value that lands in the wrong field.

The same loop can pin down `SameValues` in both directions. Two presets that differ in one preset row must compare as different, and two built from settings that differ only outside the preset rows must compare as equal. I give them different names so that names are shown not to count. For preset rows I first assert that the chosen text really differs from the default, because otherwise the rest of the iteration would prove nothing.

The range rule also belongs to the table, so I test it from there. For each number row in presets, the minimum and maximum must be kept and must read back as the same text, while one below and one above must drop the preset with one note. For a switch such as `Exif` this means that 0 and 1 are kept, and -1 and 2 are refused. The neighbours are computed as `int64_t`, because a range could reach the limits of `int32_t` and the step beyond must not overflow. That needs `<cstdint>`.

The check for missing keys can be stronger at almost no cost. The document there has a `Preset:w` section with only `Width=800`, and today only `Height` is compared with its default. I keep that expectation and also compare every preset row with default settings whose `Width` is 800. That states the documented rule for the whole set of settings instead of one of them.

The test on disk currently counts two presets after storing, which says nothing about what they contain. I load them once into a named list, because `Find` returns a pointer into the list and the list must outlive it. Then I compare both presets row by row. After the deletion I also load the file again and check that one preset is left, that it is `thumb`, and that it still holds its values; the text checks around it only show that the `web` section is gone and that the start of the file is intact.

All of this rests on the documented behaviour of the table and the preset functions, so it should hold for the program as it stands. One assumption is worth keeping in mind: a number row in presets must have a minimum below its maximum, or no second valid value exists. That is probably true of every such row, and if one ever breaks it, the assertion in the per-row test fails with the key in its trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "settings/settings_table.h"
@@ -22,19 +23,41 @@
 using test::ReadText;
 using test::TempFolder;
 
+// A text for `row` that its kind and range allow and that is not the row's default.
+std::string OtherText(const SettingRow& row) {
+    switch (row.kind) {
+        case SettingKind::kSwitch:
+            return std::to_string(row.default_number == kOff ? kOn : kOff);
+        case SettingKind::kCode:
+            return row.default_number == 1 ? "2" : "1";
+        case SettingKind::kNumber:
+            return std::to_string(row.default_number == row.min ? row.max : row.min);
+        case SettingKind::kText:
+            return " web ";  // outer blanks survive the file
+        case SettingKind::kFolder:
+            return "/other/";
+    }
+    return "";
+}
+
 // Settings whose every preset field differs from its default.
 AppSettings ShapedSettings() {
     AppSettings settings;
-    settings.Base = kBaseCustom;
-    settings.Width = 1600;
-    settings.FileType = 64;
-    settings.JpegComp = 77;
-    settings.NameRule = kNamePrependText;
-    settings.AddText = " web ";  // outer blanks survive the file
-    settings.Effect = kEffectSepia;
-    settings.Contrast = -20;
-    settings.Flat = kOn;
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.InPreset()) {
+            row.SetFromText(settings, OtherText(row));
+        }
+    }
     return settings;
+}
+
+// Expects the same value in every preset row of both settings; a failure names the row's key.
+void ExpectPresetRows(const AppSettings& actual, const AppSettings& expected) {
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.InPreset()) {
+            EXPECT_EQ(row.Text(actual), row.Text(expected)) << row.key;
+        }
+    }
 }
 
 TEST(Presets, RoundTripKeepsThePresetAndEverythingElseOfTheFile) {
@@ -52,6 +75,8 @@
     // Find ignores case; SameValues compares values only, so the name of the expected preset does
     // not matter.
     EXPECT_TRUE(SameValues(*list.Find("web 1600"), PresetOf("x", ShapedSettings())));
+    ExpectPresetRows(list.Find("web 1600")->values, ShapedSettings());
+    ExpectPresetRows(list.Find("thumb")->values, AppSettings());
     EXPECT_EQ(reread.Get("General", "ImagePath"), "/p/");
     EXPECT_EQ(reread.Get("Other", "x"), "1");
 
@@ -88,6 +113,55 @@
     EXPECT_FALSE(SettingRowOf(&AppSettings::ImageNum).InPreset());
     EXPECT_FALSE(SettingRowOf(&AppSettings::OutputPath).InPreset());
     EXPECT_TRUE(SettingRowOf(&AppSettings::Resize).InPreset());
+}
+
+// One row at a time differs from the defaults, so a row that is lost, that leaks or that lands in
+// another field shows by its key.
+TEST(Presets, EachRowIsAppliedAndComparedExactlyWhenPresetsHoldIt) {
+    const AppSettings defaults;
+    for (const SettingRow& row : SettingsTable()) {
+        SCOPED_TRACE(row.key);
+        AppSettings source;
+        row.SetFromText(source, OtherText(row));
+        if (row.InPreset()) {
+            ASSERT_NE(row.Text(source), row.Text(defaults));
+        }
+        AppSettings target;
+        ApplyPreset(PresetOf("x", source), target);
+        const AppSettings& expected = row.InPreset() ? source : defaults;
+        for (const SettingRow& other : SettingsTable()) {
+            EXPECT_EQ(other.Text(target), other.Text(expected)) << other.key;
+        }
+        EXPECT_EQ(SameValues(PresetOf("x", source), PresetOf("y", defaults)), !row.InPreset());
+    }
+}
+
+TEST(Presets, NumbersAndSwitchesAreKeptUpToTheEndsOfTheirRange) {
+    for (const SettingRow& row : SettingsTable()) {
+        const bool is_switch = row.kind == SettingKind::kSwitch;
+        if (!row.InPreset() || (!is_switch && row.kind != SettingKind::kNumber)) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        // Wider than the settings, so that the step beyond an end cannot overflow.
+        const int64_t min = is_switch ? 0 : row.min;
+        const int64_t max = is_switch ? 1 : row.max;
+        const struct {
+            int64_t value;
+            bool kept;
+        } cases[] = {{min, true}, {max, true}, {min - 1, false}, {max + 1, false}};
+        for (const auto& c : cases) {
+            const std::string value = std::to_string(c.value);
+            SCOPED_TRACE(value);
+            const std::string text = "[Preset:x]\n" + std::string(row.key) + "=" + value + "\n";
+            const PresetList list = ReadPresets(IniDocument::Parse(text), "f.ini");
+            ASSERT_EQ(list.presets.size(), c.kept ? 1u : 0u);
+            EXPECT_EQ(list.notes.size(), c.kept ? 0u : 1u);
+            if (c.kept) {
+                EXPECT_EQ(row.Text(list.presets[0].values), value);
+            }
+        }
+    }
 }
 
 TEST(Presets, NamesAreCheckedAndFolderNamesSafeEverywhere) {
@@ -153,6 +227,10 @@
     EXPECT_EQ(kept.presets[0].values.Width, 800);
     // A missing key takes that setting's default instead of refusing the preset.
     EXPECT_EQ(kept.presets[0].values.Height, AppSettings().Height);  // a missing key: the default
+    // Width is the only key given, so every other preset row must be at its default too.
+    AppSettings expected;
+    expected.Width = 800;
+    ExpectPresetRows(kept.presets[0].values, expected);
 }
 
 TEST(Presets, StoreAndDeleteRewriteOnlyTheirSection) {
@@ -162,7 +240,10 @@
     const std::string path = folder.Write("pelimon.ini", "[General]\nRecurse=1\n; note\n");
     ASSERT_TRUE(StorePreset(path, PresetOf("web", ShapedSettings())).ok());
     ASSERT_TRUE(StorePreset(path, PresetOf("thumb", AppSettings())).ok());
-    EXPECT_EQ(LoadPresets(path).value().presets.size(), 2u);
+    const PresetList stored = LoadPresets(path).value();
+    ASSERT_EQ(stored.presets.size(), 2u);
+    ExpectPresetRows(stored.Find("web")->values, ShapedSettings());
+    ExpectPresetRows(stored.Find("thumb")->values, AppSettings());
     // Deleting ignores case; a second delete of the same name fails with a message naming the
     // preset.
     ASSERT_TRUE(DeletePreset(path, "WEB").ok());
@@ -172,6 +253,11 @@
     const std::string text = ReadText(path);
     EXPECT_EQ(text.find("[Preset:web]"), std::string::npos);
     EXPECT_EQ(text.rfind("[General]\nRecurse=1\n; note\n", 0), 0u) << text;
+    // The preset that was not deleted is still there with its values.
+    const PresetList left = LoadPresets(path).value();
+    ASSERT_EQ(left.presets.size(), 1u);
+    EXPECT_EQ(left.presets[0].name, "thumb");
+    ExpectPresetRows(left.presets[0].values, AppSettings());
     // A settings file that does not exist loads as an empty preset list, not an error.
     EXPECT_TRUE(LoadPresets(folder / "none.ini").value().presets.empty());
 }
